In the audio level analyser, loading a file does not cope with some ordinary cases. If the Start and End markers lie beyond the end of a newly loaded, shorter file, they are analysed at those positions and stay outside the visible time range. They should be moved inside the new audio before it is analysed; if both lie at or past its end, the whole file should be selected. Cancelling the file dialog, or a load that fails midway, should leave no sample, no file name and no visible sample editor, instead of an empty or partly loaded one.

`OnLoadFile` frees the old sample, runs the dialog, and on success calls `Analyse` and then `UpdateView`. `startPosition` and `endPosition` carry over from the previous file, and nothing in that sequence compares them with the length of the new one. `UpdateView` sets the view and the marker ranges from the new length, but it leaves the two positions themselves alone. So a shorter file can leave one or both markers beyond its end.

Take markers at 8 and 9 seconds, followed by a file of 96000 frames at 48000 Hz. The present lines analyse from 8 to 9, although the audio ends at 2, and then set `xHigh` to 2. Both markers now lie to the right of everything the editor shows, so the user probably cannot grab them to bring them back. With the new lines, both positions are at or past 2, so they become 0 and 2 before `Analyse` runs, and the markers appear at the edges of the view.

The milder case needs no earlier file. The window starts with positions 0 and 1, so a file of 24000 frames at 48000 Hz, half a second long, already puts End outside. Today it is analysed with an end of 1; afterwards End is 0.5. If Start is at 0.5 and End at 5 when a file of 2 seconds arrives, Start stays where it is and only End moves, to 2. I want to keep as much of the user's selection as the new audio allows.

Plain limiting is not enough when both markers are past the end. It would put 8 and 9 both at 2, which selects nothing, so that case selects the whole file instead. I do not reorder markers that are crossed: Start at 9 and End at 1 in a file of 5 seconds become 5 and 1, still crossed. How crossed positions are treated is a matter for the analysis, and I leave it there. A buffer without audio gives a length of 0, and then the positions are not touched, because squeezing both to 0 would lose the selection for no benefit.

The fitting belongs in `OnLoadFile`, before the analysis, and not in `UpdateView`. `UpdateView` runs after `Analyse`, so limiting there would correct the picture while the envelope had already been computed from the wrong range. Swapping the two calls would solve that, but `UpdateView` is also called on its own by the tests, and it would then start changing positions that a caller has set. The positions can only fall out of range when the audio is replaced, so that is the place to correct them.

The cancel path has a different problem. The old sample is already freed and the graph's pointer cleared when the dialog opens, yet a cancelled dialog returns immediately. If a sample was on screen before, its editor stays visible with nothing in it, and `fileName` still holds the name of the audio that is gone. Calling `UpdateView` on that path hides the editor, since the buffer has length 0. Keeping the old sample on cancel would be friendlier, but `YSampleBuffer` cannot be copied or assigned, and the buffer is released up front on purpose, so I stay with that behaviour and make the window show it.

The failure path has a similar gap. The stream readers of `YSampleBuffer` may leave the buffer partly filled when they throw. The handler calls `UpdateView`, which only asks whether there are channels and a length above 0, so a half-read file would be shown as if it had loaded. I record whether the dialog finished successfully, and the handler drops the buffer when it did not. An exception from `Analyse` arrives after that point, so a complete sample that could not be analysed is still shown, as the existing comment promises.

Three places now need the same clearing: before the dialog, after a cancel and after a failed load. They share one small helper that frees the buffer, clears the graph's pointer, marks its image out of date and clears the name. The length in seconds is also needed twice, so it gets a helper that returns 0 for a buffer without audio. `UpdateView` can then decide on visibility and set its ranges from one number. For a buffer with channels, frames and a normal sample rate, that decision is the same as today.

One consequence is deliberate. After End has been limited to 0.5 by a short file, it stays at 0.5 when a longer file follows. I do not remember the earlier position, because the marker is visible and movable, and a position that jumps back would be harder to understand. The envelope's points are not touched on cancel either, since that path still runs no analysis.

Tests should pin down the positions after a load: 8 and 9 with 2 seconds give 0 and 2, 0.5 and 5 give 0.5 and 2, and positions already inside stay put. A cancel after an earlier load should leave the editor hidden, the name empty and the envelope unchanged. A loader that throws after sizing the buffer should leave its length at 0. Driving these cases needs some way to answer the file dialog from a test, which still has to be checked.

@@ -3,8 +3,9 @@
  * keeps a pointer to the envelope graph and asks it for its envelope anew on each recalculation,
  * doing nothing when there is none. In the formula window the text, the count and OK lead to
  * Apply; in the analyser the markers and the detail knob lead through OnSettingChange to Analyse.
- * Loading a file analyses it first and then fits the editor, the markers and the time grid to its
- * length. The run functions hold the windows on the stack, so the graph must outlive the dialog.
+ * Loading a file moves the markers inside it, analyses it and then fits the editor, the marker
+ * ranges and the time grid to its length; a cancelled or failed load leaves no sample and hides the
+ * editor. The run functions hold the windows on the stack, so the graph must outlive the dialog.
  */
 #include "graph/editors/YEnvelopeToolWindows.h"
 
@@ -20,6 +21,8 @@
 #include "gui/dialogs/windows/files/YAudioFileDialog.h"
 #include "gui/values/controls/YRotaryControl.h"
 
+#include <algorithm>
+
 YPointCountValue::YPointCountValue() {
     SetIdentifier(YString("value"));
     SetRange(2, 256);
@@ -65,6 +68,38 @@
         // The lock could not be taken: the envelope stays as it is.
     }
 }
+
+namespace {
+
+// Gives up the window's audio together with its name. The graph's pointer is cleared with it so
+// that nothing is drawn from the freed buffer.
+void DropSample(YSampleLevelAnalyzer& window) {
+    window.sample.Free();
+    window.sampleGraph.sample = nullptr;
+    window.sampleGraph.sampleFlags |= YSampleGraph::kImageOutOfDate;
+    window.fileName.Clear();
+}
+
+// The length in seconds: 96000 sample frames at 48000 Hz give 2. A buffer without audio gives 0.
+double GetSampleSeconds(const YSampleBuffer& sample) {
+    if (sample.GetChannelCount() < 1 || sample.GetLength() <= 0) return 0;
+    return sample.GetLength() / sample.GetSampleRate();
+}
+
+// Moves positions left over from a longer file inside the new one. When both lie at or past its
+// end nothing of the selection remains, and the whole file is selected.
+void FitSelection(double& start, double& end, double seconds) {
+    if (seconds <= 0) return;
+    if (start >= seconds && end >= seconds) {
+        start = 0;
+        end = seconds;
+        return;
+    }
+    start = std::min(start, seconds);
+    end = std::min(end, seconds);
+}
+
+} // namespace
 
 YSampleLevelAnalyzer::YSampleLevelAnalyzer(YControl* parent, YEnvelopeGraph& graph)
     : YControl(WindowTag{}, parent ? parent->GetWindow() : nullptr, YString("SampleLevelAnalyzer")),
@@ -135,26 +170,32 @@
 void YSampleLevelAnalyzer::OnSettingChange() { Analyse(); }
 
 void YSampleLevelAnalyzer::OnLoadFile() {
-    // The old sample is given up before the dialog opens, and the graph's pointer is cleared with
-    // it so that nothing is drawn from the freed buffer. A cancelled dialog returns without an
-    // analysis, so the envelope keeps its points.
-    sample.Free();
-    sampleGraph.sample = nullptr;
-    sampleGraph.sampleFlags |= YSampleGraph::kImageOutOfDate;
+    // The old sample is given up before the dialog opens. A cancelled dialog hides the editor and
+    // returns without an analysis, so the envelope keeps its points.
+    DropSample(*this);
+    bool loaded = false;
     try {
-        if (!ShowLoadAudioFileDialog(this, &sample, YString("Convert audio level into graph"),
-                                     YString("SampleLevelAnalyzerLoad"), nullptr, YString()))
+        loaded = ShowLoadAudioFileDialog(this, &sample, YString("Convert audio level into graph"),
+                                         YString("SampleLevelAnalyzerLoad"), nullptr, YString());
+        if (!loaded) {
+            DropSample(*this);
+            UpdateView();
             return;
+        }
         fileName = sample.GetFileName();
         sampleGraph.sample = &sample;
         sampleGraph.sampleFlags |= YSampleGraph::kImageOutOfDate;
+        // Before the analysis, which reads the same two positions.
+        FitSelection(startPosition, endPosition, GetSampleSeconds(sample));
         editor->Invalidate();
         Analyse();
         UpdateView();
     } catch (const YException& e) {
-        // The error may come from the loading or from the analysis. UpdateView goes by what the
-        // buffer holds: with no audio in it the editor is hidden, while a sample that loaded but
-        // could not be analysed is still shown.
+        // The error may come from the loading or from the analysis. A failed load can leave the
+        // buffer partly filled, so it is dropped. UpdateView goes by what the buffer holds: with
+        // no audio in it the editor is hidden, while a sample that loaded but could not be
+        // analysed is still shown.
+        if (!loaded) DropSample(*this);
         ShowErrorMessage(this, e.GetMessage(), YString());
         UpdateView();
     }
@@ -166,15 +207,14 @@
 }
 
 void YSampleLevelAnalyzer::UpdateView() {
-    const bool loaded = sample.GetChannelCount() >= 1 && sample.GetLength() > 0;
+    const double d = GetSampleSeconds(sample);
+    const bool loaded = d > 0;
     editor->Show(loaded);
     if (loaded) {
         sampleGraph.sample = &sample;
         sampleGraph.sampleFlags |= YSampleGraph::kImageOutOfDate;
-        // The length in seconds: 96000 sample frames at 48000 Hz give 2. The view, both marker
-        // ranges and the time grid take the same value, so that a marker's position and the axis
-        // below it mean the same time.
-        const double d = sample.GetLength() / sample.GetSampleRate();
+        // The view, both marker ranges and the time grid take the same length in seconds, so that
+        // a marker's position and the axis below it mean the same time.
         editor->xLow = 0;
         editor->xHigh = d;
         startMarker.rangeX[1] = d;
